The only volumes the platform audio engine knows are the ones the game sets in code, so a person running a build cannot turn the music or the effects down from outside. Let them set `KITE_AUDIO_MUSIC_PERCENT` and `KITE_AUDIO_EFFECTS_PERCENT` to a whole number from 0 to 100, read when the shared engine is built, to scale each volume separately. This lets someone work on effects with the music silent, whatever volumes the game sets. With a percentage in force, the volume getters must still report the volume the game asked for. Unset or unusable values must change nothing.

The two volume setters are thin. `setBackgroundMusicVolume` clamps its argument and hands it to the manager's background music, and `setEffectsVolume` clamps and hands on to `setMasterGain`. The getters read the same two places back. Whatever the game passes is therefore what the helpers get, and the constructor only schedules the manager's update, so nothing outside the program has a say in either volume.

That is awkward for anyone who runs a build without wanting its full sound. Setting a volume once at start would not help, because a game usually applies its own saved volumes soon afterwards and overwrites it. The adjustment has to sit underneath the game's calls and act on each volume that passes through, which makes these setters the right place for it.

An environment variable suits the need, because the person concerned starts the program and does not write it. It also leaves the class's interface alone: `AudioDevice.cpp` obtains this object through `sharedEngine()` and uses it through the backend interface, and neither has to know about the option. I use two variables instead of one common level because silencing the music while listening to the effects is the most useful case, and because the two volumes already travel separate paths here.

I take percentages as whole numbers instead of fractions. `std::strtof` follows the C locale's decimal separator, so a text such as 0.5 could parse differently once a program sets a locale with a decimal comma. `std::strtol` has no separator to misread. Dividing by 100 then gives the level, and 100 gives exactly 1.0f, which matters because I use that value to mean that no scaling is in force.

Bad input needs a rule. An empty text, trailing characters as in "50%", a negative number or anything above 100 counts as not set, and the level stays 1.0f. A number too large for `long` comes back as the largest `long` and fails the same upper bound. The alternative, pulling such values into the range, would turn a mistyped "-5" into silence, and silence without an explanation is hard to track down. Leaving the game at its own volume is the safer outcome.

The getters need more care than the setters. Suppose an options screen reads the volume and writes it back, with the music at 50 percent. If the getter returned the scaled figure, a volume of 1.0 would read as 0.5, be written back as 0.5 and reach the music as 0.25, and each further visit would halve it again. So the getters have to answer with the volume the game asked for.

I considered computing that answer by dividing the helper's current volume by the level. It fails at 0 percent, which is the very case of silent music, and elsewhere it can come back slightly off through rounding. I therefore keep the requested volume next to the level in a small struct, `OutputLevel`, with one instance for the music and one for the effects. They live in the anonymous namespace beside the shared pointer, which fits because there is one shared engine at a time.

Take `KITE_AUDIO_MUSIC_PERCENT` at 50 and a call to `setBackgroundMusicVolume(0.5f)`. Today the variable means nothing, the music gets 0.5 and `backgroundMusicVolume()` reads back what the music holds. With the new lines the music gets 0.25 and the getter answers 0.5. An argument of 1.5 is still clamped first, so the music gets 0.5 and the getter answers 1.0. With the variable unset, the product is 0.5 times 1.0f, which is exactly 0.5, and the getter passes the helper's own value through as it does now.

The volume at the start counts too, since a game may never call a setter. The constructor therefore reads both variables and, where a level is in force, takes the helper's current volume as the requested one and hands back the scaled value. I read the current volume instead of assuming 1.0 because the shared manager can be made before this object and may already have been given another volume. Where the level is 1.0f the constructor touches neither volume, so an ordinary start goes on as before.

Reading the variables in the constructor also fixes when they take effect: once for each shared engine that is built. A change made while the engine lives is ignored, and an engine built after `end()` reads them afresh. Since the constructor assigns both levels unconditionally, a percentage from an earlier engine cannot linger. The requested volume left over from that engine does no harm either, because it is only reported while a level is in force, and in that case the constructor has just replaced it.

One limit remains. If other code sets the music's volume directly on the manager while a percentage is in force, the getter keeps reporting the last volume that came through this object, and the direct value is not scaled. I accept that, because the option is for local runs and the unscaled path still reads the helper itself. It also has to be checked how `masterGain()` and `setMasterGain()` behave while sound is muted. They probably work on the gain to be restored, and I call them in the same pairing as the existing getter and setter.

A test should end the engine, set the music variable to 50, build the engine again and check that the getter reports the starting volume while the manager's music holds half of it. It should then set 0.5 and expect 0.25 on the manager and 0.5 from the getter. The same check at 0 percent pins that the requested volume survives silence. Texts such as "abc", "50%", "-5" and "101" should leave both volumes alone. The test must unset the variables and end the engine afterwards, so that later tests build an unscaled one.

@@ -4,6 +4,11 @@
  * manager turns effect file paths into the sound ids that engine plays. Mute and enabled go
  * through the audio manager. The shared object is built on first use and lives until end(), after
  * which pointers to it are dangling.
+ *
+ * Whoever runs the program can turn it down from outside: KITE_AUDIO_MUSIC_PERCENT and
+ * KITE_AUDIO_EFFECTS_PERCENT, whole numbers from 0 to 100, scale the music and effects volumes
+ * that the game sets. They are read when the shared object is built, and the volume getters go on
+ * reporting what the game asked for.
  */
 #include "kite/audio/openal/PlatformSimpleAudioEngine.h"
 
@@ -13,6 +18,7 @@
 #include "kite/audio/SimpleAudioEngine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace kite {
@@ -26,6 +32,48 @@
 
 std::mutex s_engineMutex;
 SimpleAudioEngine* s_sharedEngine = nullptr;
+
+constexpr const char* kMusicPercentVariable = "KITE_AUDIO_MUSIC_PERCENT";
+constexpr const char* kEffectsPercentVariable = "KITE_AUDIO_EFFECTS_PERCENT";
+
+// The variable's percentage as a factor from 0 to 1. Anything but a whole number from 0 to 100
+// counts as not set, so a typing mistake leaves the game's volume alone instead of silencing it.
+float levelFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Stands between the volume the game asks for and the one a helper gets.
+struct OutputLevel
+{
+    // 1 means that nothing is scaled.
+    float level = 1.0f;
+    // Kept because it cannot be worked out from the scaled volume when the level is 0.
+    float requested = 1.0f;
+
+    // Remembers the volume asked for and gives the one to hand on.
+    float apply(float volume)
+    {
+        requested = volume;
+        return volume * level;
+    }
+
+    // What a getter answers, given the volume the helper has now.
+    float reported(float current) const { return level == 1.0f ? current : requested; }
+};
+
+// Set anew by each engine that is built.
+OutputLevel s_musicOutput;
+OutputLevel s_effectsOutput;
 
 } // namespace
 
@@ -69,6 +117,18 @@
 {
     // The frames drive the manager: the music's end is heard at the next one.
     _manager->scheduleUpdate();
+
+    // The manager can be older than this object, so the volumes it already has count as the ones
+    // asked for. Without a percentage they are not touched.
+    s_musicOutput.level = levelFromEnvironment(kMusicPercentVariable);
+    if (s_musicOutput.level != 1.0f) {
+        CDLongAudioSource* music = _manager->backgroundMusic();
+        music->setVolume(s_musicOutput.apply(music->volume()));
+    }
+    s_effectsOutput.level = levelFromEnvironment(kEffectsPercentVariable);
+    if (s_effectsOutput.level != 1.0f) {
+        _soundEngine->setMasterGain(s_effectsOutput.apply(_soundEngine->masterGain()));
+    }
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() = default;
@@ -115,22 +175,22 @@
 
 float SimpleAudioEngine::backgroundMusicVolume()
 {
-    return _manager->backgroundMusic()->volume();
+    return s_musicOutput.reported(_manager->backgroundMusic()->volume());
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
-    _manager->backgroundMusic()->setVolume(clampVolume(volume));
+    _manager->backgroundMusic()->setVolume(s_musicOutput.apply(clampVolume(volume)));
 }
 
 float SimpleAudioEngine::effectsVolume()
 {
-    return _soundEngine->masterGain();
+    return s_effectsOutput.reported(_soundEngine->masterGain());
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
-    _soundEngine->setMasterGain(clampVolume(volume));
+    _soundEngine->setMasterGain(s_effectsOutput.apply(clampVolume(volume)));
 }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan, float gain)
